TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard for how the process handled them before. When kova is started with a signal ignored, as nohup does with SIGHUP, the object starts listening to it anyway, so a closed terminal still ends the session. When the object is destroyed, all three signals go to their default action, even if something else had been set before or has been set since. A signal that is ignored when the object is built should stay ignored, and destruction should leave other code's signal handling intact.

The constructor fills one struct sigaction and installs it for each number in kSignals, passing nullptr for the old action. The kernel offers the action being replaced at that moment, and the code declines it. The destructor therefore has nothing to restore and calls signal(s, SIG_DFL) for the same list. Both halves assume that the three signals were at their default action beforehand, and nothing checks this.

The assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then runs the program. A shell without job control does something similar with SIGINT for background commands. By installing onSignal regardless, the constructor cancels a request that whoever started the process made on purpose.

Take SIGHUP, number 1 on Linux, inherited as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal, so closing the terminal puts a byte with value 1 into the pair and the owner hears of a termination. After the destructor the action is SIG_DFL, so a hangup during the rest of the shutdown kills the process outright. Under the new lines the constructor reads the current action, sees SIG_IGN and leaves it alone. The destructor leaves it alone as well, so the signal is ignored throughout.

The second example is SIGTERM with a handler that other code installed before this object existed, perhaps with SA_SIGINFO and its own mask. Today the destructor leaves SIG_DFL behind and that handler is lost. I want the complete struct sigaction to come back, including flags and mask, so I save the whole structure and not only the function pointer. Restoring with sigaction instead of signal follows from that, because signal cannot express flags or a mask.

The saved actions need a home. Members of the class would be the natural place, but that changes the class declaration in the header. Signal dispositions belong to the process in any case, and g_pipe is already a global for a similar reason. I therefore turn the list of numbers into a small table, g_signals, where each entry holds the number, the earlier action and a flag saying whether onSignal was installed. Constructor and destructor still walk one shared list, so they cannot drift apart over which signals they cover.

Because the table is shared, a second instance needs thought. If it saved whatever it found, it would record onSignal as the earlier action, and a later restore would put onSignal back after the pair is closed. For that reason takeSignal saves only when the entry is not yet taken. The second instance then leaves the first saved action in place, and whichever destructor runs first restores the real one. The other destructor finds taken cleared and does nothing. This does not make overlapping instances work properly, since they still share one pair, but it keeps the saved state correct.

For ignored signals I considered singling out SIGHUP, since nohup is the best-known case. I prefer one rule for all three, which is also the long-standing Unix convention: a program installs its termination handler only where the signal is not already ignored. The consequence is that a launcher which ignores SIGTERM makes kova ignore it too, and received() is then not emitted for it. That is what the launcher asked for, and SIGKILL still works.

Reading the current action needs care. In struct sigaction, sa_handler and sa_sigaction may share storage, and with SA_SIGINFO set the valid one is sa_sigaction. A comparison that looks only at sa_handler would read the wrong member in that case. The helper runsHandler checks the flag first and then compares, and it serves both the test for SIG_IGN and the test for onSignal.

The destructor has a further way to do harm: other code may have installed its own action while the object was alive. Putting the saved action back blindly would discard that one, just as SIG_DFL does today. So giveBackSignal queries the action first and restores only if onSignal is still in place. There is a small gap between the query and the restore, but another thread would have to change signal handling in exactly that moment, and sigaction has no conditional form that would close it.

The failure path improves as well. If socketpair fails, the constructor returns before it installs anything, yet the present destructor still sets all three signals to SIG_DFL. With the taken flag false, the new destructor touches none of them. The comment at that early return speaks of the default action, which is no longer the right description, so it should say that the signals keep the action they have. If sigaction itself fails for one signal, that entry stays untaken and the others proceed.

The order in the destructor must stay as it is: actions first, then the notifier, then the descriptors. A signal that arrives late should meet the restored action and not a handler that writes to a closed or reused descriptor. In the usual start, where all three are at SIG_DFL, the outcome is the same as now: onSignal with SA_RESTART while the object lives, and SIG_DFL afterwards. KovaApp.cpp calls armDeadline on the object, and that call needs no change.

A test can observe all of this with sigaction queries around the object's lifetime. It should set SIGHUP to SIG_IGN, build the object, and check that SIGHUP is still SIG_IGN both during its life and after its end. It should install a handler with SA_SIGINFO for SIGTERM and check that the same function and flag are back after destruction. It should also replace SIGINT's action while the object lives and check that the replacement survives. Finally, starting from SIG_DFL, it should check that raising SIGTERM still emits received() and that SIG_DFL returns afterwards. Such a test must restore the actions it changes, since they affect the whole process.

@@ -3,7 +3,9 @@
  * self-pipe. The handler writes the signal number as one byte into a socket pair, and a notifier
  * on the read end drains it and emits on the event loop. armDeadline starts a watchdog thread that
  * calls _exit(0) unless the destructor sets disarm_ and wakes it first. The pair lives in globals
- * shared by every instance.
+ * shared by every instance, and so do the actions the signals had before. A signal that is already
+ * ignored, as SIGHUP is under nohup, stays ignored; the destructor gives the others their earlier
+ * action back.
  */
 #include "platform/TerminationSignals.h"
 
@@ -24,9 +26,18 @@
 
 // The self-pipe: the handler may only write(2); the notifier reads on the UI thread.
 int g_pipe[2] = {-1, -1};
-// The constructor installs handlers and the destructor restores them from this same list, so the
+
+// One signal this file handles, with the action to give back once it lets go of it.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    // True while onSignal is installed and previous holds the action it replaced.
+    bool taken = false;
+};
+
+// The constructor takes the signals and the destructor gives them back from this same list, so the
 // two always cover the same signals.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onSignal(int signo) {
     // The interrupted code may be about to read errno.
@@ -39,11 +50,49 @@
     errno = savedErrno;
 }
 
+// Whether the action is this plain handler. Under SA_SIGINFO the valid member is sa_sigaction, so
+// sa_handler is compared only without that flag.
+bool runsHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the action for one signal and keeps the one it replaces.
+void takeSignal(HandledSignal& handled, const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) {
+        return;
+    }
+    // Whoever started the process asked for this signal to be ignored (nohup, for one).
+    if (runsHandler(current, SIG_IGN)) {
+        return;
+    }
+    if (::sigaction(handled.number, &action, nullptr) != 0) {
+        return;
+    }
+    // A second instance finds onSignal here; saving that would lose the real earlier action.
+    if (!handled.taken) {
+        handled.previous = current;
+        handled.taken = true;
+    }
+}
+
+// Puts the earlier action back, unless other code has installed its own since.
+void giveBackSignal(HandledSignal& handled) {
+    if (!handled.taken) {
+        return;
+    }
+    handled.taken = false;
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) == 0 && runsHandler(current, onSignal)) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // If the pair cannot be created, no notifier or handler is installed and the signals keep
-    // their default action.
+    // the action they have.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         return;
     }
@@ -62,8 +111,8 @@
     // SA_RESTART lets many system calls interrupted by the handler resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) {
-        ::sigaction(s, &sa, nullptr);
+    for (HandledSignal& handled : g_signals) {
+        takeSignal(handled, sa);
     }
 }
 
@@ -101,10 +150,10 @@
         // The join must finish before the members go away, because the thread uses this.
         deadline_.join();
     }
-    // Default actions are restored before the pair is closed, so a late signal never writes to a
-    // closed or reused descriptor.
-    for (int s : kSignals) {
-        ::signal(s, SIG_DFL);
+    // The earlier actions are restored before the pair is closed, so a late signal meets them and
+    // not a handler that writes to a closed or reused descriptor.
+    for (HandledSignal& handled : g_signals) {
+        giveBackSignal(handled);
     }
     delete notifier_;
     for (int& fd : g_pipe) {
